The test for hung bodies under RunBounded checks that running the loop again resumes nothing of the body, but a body that leaves its wait by an exception after the return goes unnoticed there. A body still on the loop at the end of the case also writes to a flag that is already gone. Such a leftover body should be reported reliably, without the test touching dead objects.

The hung-body test has two checks on the body's lifetime. EndMarker sets `ended` when the frame is destroyed, and `resumed_after_return` is meant to show that `loop.run_for(50ms)` has woken the body after RunBounded returned. The second flag is set by an ordinary statement after `co_await c.hang()`, so it is reached only if the hang completes normally. RunBounded ends a hung body with a terminal cancellation, and a cancelled wait probably leaves by an exception, which skips that statement. The check therefore says almost nothing about the bodies it was written for.

The same statement has a second fault. It reads `returned` through the closure of a lambda that is a temporary argument of the RunCapturingFailures call, and that closure is gone once the call has returned. The flag is only of interest in exactly that situation. There is also a problem of declaration order: `loop` is declared before `ended`, so it is destroyed after it. If a body is still suspended on the loop when the iteration ends, destroying the loop destroys the frame, and the marker writes through a pointer to a dead bool.

Suppose RunBounded regresses and returns at 200 ms with the body cancelled but not yet ended. Under the present lines `ended` is false, so that check fails, as it should. Then `run_for(50ms)` lets the body end with an exception, `resumed_after_return` stays false, and the second check passes wrongly. If the destructor does the recording instead, it sees `returned` as true and sets the late-end flag, so both checks fail and the second one says that the loop resumed the body. With RunBounded as it stands, the frame goes while `returned` is still false, so `ended` becomes true, the late flag stays false and the test passes.

I want the marker to do this work because its destructor runs however the body ends. A try/catch around the `co_await` could also see the exception, but it would duplicate the check for the normal path and still read through the closure. The marker carries its own pointer in the frame, so it needs only the flags themselves to be alive. I group the flags in one struct and declare it before the loop, which covers a frame that is destroyed only together with the loop. In that last case the late flag is written after the checks have run, which is harmless, because the check on `ended` has already failed.

The other expectations keep their meaning: the call returns false, there is exactly one nonfatal failure, and its text names the 200 ms limit. I keep the check on `ended` directly after the call, before the loop runs again, because a frame that goes only during `run_for` must still count as having outlived RunBounded. The two checks together pin down that the frame is gone by the return and that no later run of the loop is what ends it.

@@ -24,10 +24,22 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// Sets its flag when the body's frame is destroyed, however the body ended.
+// What a test learns of its body's end. Declare it before the loop: a body still on the loop when
+// RunBounded returns is destroyed with the loop at the latest, and its marker writes here then.
+struct BodyWatch {
+  bool returned = false;  // Set by the test once RunBounded has returned.
+  bool ended = false;
+  bool ended_after_return = false;
+};
+
+// Records when the body's frame is destroyed, however the body ended. It lives in the frame and has
+// its own pointer, since the closure the body came from is gone once RunBounded has returned.
 struct EndMarker {
-  bool* ended;
-  ~EndMarker() { *ended = true; }
+  BodyWatch* watch;
+  ~EndMarker() {
+    watch->ended = true;
+    if (watch->returned) watch->ended_after_return = true;
+  }
 };
 
 // The failures a call reported, for checking instead of failing this test.
@@ -88,28 +100,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    BodyWatch watch;
     net::io_context loop;
-    bool ended = false;
-    bool resumed_after_return = false;
-    bool returned = false;
     Failures failures;
     const bool finished = RunCapturingFailures(
         loop,
         [&]() -> net::awaitable<void> {
-          EndMarker marker{&ended};
+          EndMarker marker{&watch};
           co_await c.hang();
-          if (returned) resumed_after_return = true;
         },
         200ms, failures);
-    returned = true;
+    watch.returned = true;
     EXPECT_FALSE(finished);
-    EXPECT_TRUE(ended) << "the body's frame outlived RunBounded";
+    EXPECT_TRUE(watch.ended) << "the body's frame outlived RunBounded";
     ASSERT_EQ(failures.results.size(), 1) << ::testing::PrintToString(failures.Texts());
     EXPECT_TRUE(failures.results.GetTestPartResult(0).nonfatally_failed());
     EXPECT_EQ(failures.Texts()[0], "the test body did not finish within 200 ms; it was cancelled");
     // Whatever else the loop has is still its own to run, and none of it touches the body.
     loop.run_for(50ms);
-    EXPECT_FALSE(resumed_after_return);
+    EXPECT_FALSE(watch.ended_after_return) << "running the loop again resumed the body";
   }
 }
 
